The tests for the summary and about windows search the main window's children twice to check one window: once to count the windows of a class and once more to fetch the one found. Each search builds a list and tries a cast on every child, whatever its kind. One search per check should do, with less work per child, and a missing or second window must still fail the test. The tests should also pin what keeps repeated showings cheap: the summary reopened after closing, and the about window asked for again, are the same window, with the summary's duration refilled.

The helper `Windows<Form>()` goes through `windows.MainForm->children()`, tries `dynamic_cast<Form*>` on each child and appends every match to a `QList<Form*>` that it returns by value. No caller wants a list. Each wants to know that there is exactly one window of the class and, in most places, to have a pointer to it.

Because the helper returns a list, the callers ask twice. The summary tests call `Windows<TSumForm>().size()` in an `ASSERT_EQ` and then `Windows<TSumForm>().first()`, and the about test does the same with `TVersionForm`. Each pair makes two full passes over the same children and builds two lists of one element, although nothing happens between the two calls that could change the answer.

The work inside a pass is also larger than it needs to be. A `dynamic_cast` from `QObject*` has to consult run-time type information, and it runs for every child. The main window has a large number of `QAction` members, and most of them are probably its direct children, so most of the casts are bound to fail. `QObject::isWidgetType()` answers from a flag in the object, and both `TSumForm` and `TVersionForm` are dialogs and therefore widgets. Asking it first leaves the cast for the few children that could match.

I therefore replace the list with `OnlyWindow<Form>()`, which makes one pass, skips children that are not widgets, keeps the last match and counts the matches. It checks the count with `EXPECT_EQ(count, 1)` and returns the pointer, or `nullptr` for any other count. It has to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns a pointer. The callers that go on to use the pointer stop with `ASSERT_NE(..., nullptr)`.

Two smaller remedies suggest themselves. Storing the list in a local variable would remove the second pass, but it would keep the allocation and the cast on every child, and every future test would have to remember the pattern. Qt's own lookup by class is ruled out by the comment above the helper: these classes carry no meta object of their own, so `findChildren` cannot tell them apart. That reason still holds, and I keep it in the new comment.

It is tempting to leave the loop at the first match, since that would be the shortest search. That would weaken the tests, because a second window further back among the children would go unnoticed, and a second window is exactly what the present size check catches. The pass therefore always runs to the end, and the saving comes from making one pass per check and from the cheaper filter.

Take a main window with 60 children, 45 of them actions, as an example. Today the pair of calls for the summary makes 120 casts and builds two lists. With `OnlyWindow` it makes 60 flag checks and 15 casts and allocates no list. If two summary windows existed, today's assertion would see a size of 2 and stop the test. The new helper reports a count of 2 and returns `nullptr`, and the `ASSERT_NE` stops the test at the calling line. With no window at all, the count is 0 and the test stops in the same way. In absolute terms the saving per test is small next to building the windows, but it comes without giving up any check.

Having a pointer from every search also allows a stronger statement about the program. What makes repeated showings cheap is that the main window builds each of these windows once and then shows it again. A size of 1 alone does not prove this, because it would also hold if the old window were thrown away and a new one built. Comparing the result of a later search with the pointer from the first one ties the check to the window that the test already holds.

For the summary, the test currently ends once `ButtonOK` has hidden the window, so nothing after that point is checked in it. I add a showing after the close: `FElapsed` is set to 5, `MSummary` is triggered, and the test expects the same pointer, a visible window and a text containing `Dauer: 00:00:05`. The filter test already expects that duration for the same value. The main window fills the summary each time it shows it, and closing such a window only hides it, so the program as it stands should meet these expectations. If reuse ever came at the price of a stale text, the memo would still show 01:02:05 and the check would fail.

For the about window, the test already closes it and brings it back through `TVersionButton`, but then it only counts the windows and checks that `about` is visible. I compare with `about` there instead, which includes the count because the helper checks it. I also trigger `MVersion` once more while the window is open and expect the same window, still visible. This is the same case that the summary test covers by triggering `MSummary` twice in a row.

The comparison has one limit: an address could in theory be reused by a new window after the old one is deleted. I accept that, because the tests already use these raw pointers after closing a window, and a `QPointer` would add ceremony for an unlikely case. A class that is not a widget would never be found by the new helper, but it would fail loudly with a count of 0. No include has to change, since `isWidgetType()` belongs to `QObject`, which the helper already works with.

@@ -21,16 +21,25 @@
 protected:
     TMainForm& Main() { return *windows.MainForm; }
 
-    // The main window's own windows of one class (the classes carry no meta object of their
-    // own, so Qt's lookup by class cannot tell them apart).
+    // The main window's one window of a class; any other number of them is a failure and gives
+    // nullptr. The classes carry no meta object of their own, so Qt's lookup by class cannot
+    // tell them apart. One pass over all children, so that a second window is noticed; only
+    // widgets are worth the cast, and most children are none.
     template <class Form>
-    QList<Form*> Windows() const
+    Form* OnlyWindow() const
     {
-        QList<Form*> found;
-        for (QObject* child : windows.MainForm->children())
-            if (auto* form = dynamic_cast<Form*>(child))
-                found.append(form);
-        return found;
+        Form* found = nullptr;
+        int count = 0;
+        for (QObject* child : windows.MainForm->children()) {
+            if (!child->isWidgetType())
+                continue;
+            if (auto* form = dynamic_cast<Form*>(child)) {
+                found = form;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        return count == 1 ? found : nullptr;
     }
 };
 
@@ -46,8 +55,8 @@
     Main().MSummary->trigger();
     Main().MSummary->trigger();
 
-    ASSERT_EQ(Windows<TSumForm>().size(), 1);
-    TSumForm* summary = Windows<TSumForm>().first();
+    TSumForm* summary = OnlyWindow<TSumForm>();
+    ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->windowTitle(), "Zusammenfassung");
     EXPECT_EQ(summary->Memo->toPlainText(), "Gefundene Dateien: 6\nDurchsuchte Dateien: 5\nDuplikate: 5\n\n"
@@ -57,6 +66,14 @@
 
     summary->ButtonOK->click();
     EXPECT_FALSE(summary->isVisible());
+
+    // Asked for again after it was closed, the same window comes back and no new one is built;
+    // its lines are those of now, the duration no longer 01:02:05.
+    Main().ScanObject.FElapsed = 5;
+    Main().MSummary->trigger();
+    EXPECT_EQ(OnlyWindow<TSumForm>(), summary);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_TRUE(summary->Memo->toPlainText().contains("\nDauer: 00:00:05\n"));
 }
 
 TEST_F(SummaryWindowsTest, SummarySaysWhichFiltersTheScanUsed)
@@ -72,8 +89,9 @@
     Main().ScanObject.FElapsed = 5;
 
     Main().MSummary->trigger();
-    ASSERT_EQ(Windows<TSumForm>().size(), 1);
-    EXPECT_EQ(Windows<TSumForm>().first()->Memo->toPlainText(),
+    TSumForm* summary = OnlyWindow<TSumForm>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Memo->toPlainText(),
               "Gefundene Dateien: 2\nDurchsuchte Dateien: 2\nDuplikate: 2\n\n"
               "Belegter Speicherplatz: 12 Byte\nDauer: 00:00:05\n"
               "Verschwendeter Speicherplatz: 6 Byte\n"
@@ -83,8 +101,8 @@
 TEST_F(SummaryWindowsTest, AboutWindowIsTheSameWindowFromMenuAndToolbar)
 {
     Main().MVersion->trigger();
-    ASSERT_EQ(Windows<TVersionForm>().size(), 1);
-    TVersionForm* about = Windows<TVersionForm>().first();
+    TVersionForm* about = OnlyWindow<TVersionForm>();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "Version");
     EXPECT_TRUE(about->InfoLabel->text().startsWith("Zwirnel v1.1.0.0\n"));
     EXPECT_TRUE(about->InfoLabel->text().endsWith("\nLetzte Änderung, 06.02.2008"));
@@ -93,7 +111,12 @@
     about->Button->click();
     EXPECT_FALSE(about->isVisible());
     Main().TVersionButton->trigger();
-    EXPECT_EQ(Windows<TVersionForm>().size(), 1);
+    EXPECT_EQ(OnlyWindow<TVersionForm>(), about);
+    EXPECT_TRUE(about->isVisible());
+
+    // Asked for while it is open, it stays the window it is.
+    Main().MVersion->trigger();
+    EXPECT_EQ(OnlyWindow<TVersionForm>(), about);
     EXPECT_TRUE(about->isVisible());
 }
 
